The upper-casing checks don't show what happens when drawn text is shorter than its source. In the case-map sample, every source offset equals its drawn offset, so code that left offsets untranslated would satisfy it. Please cover a letter that loses a byte when upper-cased, such as ı becoming I. The checks should pin the map entries, the new positions of spans, links, uncopied ranges, strikes, highlights, pills and rings, the span pieces that a ring edge cuts, and copying around an uncopied range. A mistake here would decorate or copy the wrong letters.

The map check for `aßé` expects the entries `{0, 0}, {1, 1}, {3, 3}, {5, 5}`. Each pair holds the same number twice, because ß and SS both take two bytes, and so do é and É. The sample does prove that there is one entry per character plus a closing one. It cannot prove that the drawn half of an entry is computed, since an `apply_case` that copied the source offset into both fields would give the same vector.

That matters because `TextSpec` keeps its stored ranges in offsets of the drawn `content` once the case transform has run, while callers add them earlier as offsets into the source. The two numberings only separate when a character changes its byte length. So I need a sample where the numbers really differ, and the same kind of sample can then serve ranges, ring cuts and copying.

I choose ı, the dotless i. It takes two bytes in UTF-8 and upper-cases to a plain I, which takes one. This is an ordinary one-to-one Unicode mapping, so it depends neither on a locale nor on a multi-letter expansion. A ligature would also shrink, but it relies on the special expansions, which would mix a second question into the check. For `aıb` the map has to be `{0, 0}, {1, 1}, {3, 2}, {4, 3}`: b begins at source byte 3 but at drawn byte 2, and the text ends at 4 and 3 respectively. Untranslated offsets would give `{3, 3}, {4, 4}` for the last two entries and fail.

For the ranges I use `sırt`, which is five bytes as written and becomes the four bytes `SIRT`. A range 3..5 covers `rt` in the source and must become 2..4. Left alone, it would end at 5, one byte past the drawn text. I give that range to a span, a link, an uncopied range, a strike, a highlight and a pill, because each lives in its own vector and one of them could easily be forgotten. The results go into one small table with a name per entry, so that a failure says which kind of range stayed behind. Separate expectations for each record would say the same thing at greater length.

Rings deserve their own case because they do two jobs: their edges cut spans, and they are ranges that move. The header for `apply_case` promises the ring splits first and the case transform afterwards. With a span 0..5 and a ring 3..5 over `sırt`, that order cuts the span into 0..3 and 3..5 and then moves the pieces to 0..2 and 2..4. If the span were moved first and then cut at the untranslated 3, the pieces would be 0..3 and 3..4. The check therefore pins the order as well as the positions, and it also expects the ring itself at 2..4.

Copying runs the other way, from drawn offsets back to source characters, and it leaves out `uncopied` ranges on the way. With the source range 3..4 marked as uncopied, copying the whole drawn text 0..4 must give `sıt`. If the uncopied range kept its source numbers, the t would be dropped instead and the copy would be `sır`. I also copy 1..2, which is the one-byte I and must return the two-byte ı, and 2..3, which is entirely uncopied and must give an empty string rather than a refusal.

I keep each range on character boundaries. Widening a range that starts inside a character is a separate rule, and mixing it in would make a failure harder to read. I also leave `continuations` alone: it is a list of bare numbers, and the header does not say whether they are byte offsets, so that would have to be checked before a test expects anything of it.

Nothing in the program has to change. These expectations follow from the header's statement that every stored range addresses `content`, so they should hold already. The existing `aßé` expectations stay beside the new sample, since they cover a character that expands to two letters, which ı does not.

@@ -44,6 +44,34 @@
     EXPECT_EQ(t.source_slice(5, 6), "ß");
 }
 
+TEST(ApplyCase, MovesRangesWhenTheTextShrinks) {
+    TextSpec t = upper("sırt"); // ı takes two bytes, the I drawn for it only one
+    t.spans.push_back({});
+    t.spans[0].start = 3;
+    t.spans[0].end = 5;
+    t.links.push_back({});
+    t.links[0].start = 3;
+    t.links[0].end = 5;
+    t.uncopied.push_back({3, 5});
+    t.strikes.push_back({3, 5, {}, false});
+    t.highlights.push_back(TextHighlight::make(3, 5, {}));
+    t.pills.push_back({nullptr, {}, {}, 3, 5});
+    t.apply_case();
+    EXPECT_EQ(t.content.view(), "SIRT");
+    const std::pair<const char*, Range> moved[] = {
+        {"span", {t.spans[0].start, t.spans[0].end}},
+        {"link", {t.links[0].start, t.links[0].end}},
+        {"uncopied", t.uncopied[0]},
+        {"strike", {t.strikes[0].start, t.strikes[0].end}},
+        {"highlight", {t.highlights[0].start, t.highlights[0].end}},
+        {"pill", {t.pills[0].start, t.pills[0].end}},
+    };
+    for (const auto& [name, range] : moved) {
+        EXPECT_EQ(range.start, 2u) << name;
+        EXPECT_EQ(range.end, 4u) << name;
+    }
+}
+
 TEST(ApplyCase, MapEntriesAscendOnePerCharacter) {
     TextSpec t = upper("aßé");
     t.apply_case();
@@ -52,6 +80,13 @@
     const std::vector<CaseMap::Entry> want = {{0, 0}, {1, 1}, {3, 3}, {5, 5}};
     EXPECT_EQ(t.case_map->entries, want);
     EXPECT_EQ(t.content.view(), "ASSÉ");
+
+    // ı shrinks from two bytes to one, so drawn offsets after it are one lower.
+    TextSpec shorter = upper("aıb");
+    shorter.apply_case();
+    const std::vector<CaseMap::Entry> want_shorter = {{0, 0}, {1, 1}, {3, 2}, {4, 3}};
+    ASSERT_TRUE(shorter.case_map);
+    EXPECT_EQ(shorter.case_map->entries, want_shorter);
 }
 
 // Σ at the end of a word lowers to ς, not σ, so the result depends on a letter's neighbours.
@@ -140,6 +175,22 @@
     }
 }
 
+// The ring cuts the span at source byte 3; only then do the pieces and the ring move.
+TEST(ApplyCase, RingSplitsMoveOntoShorterText) {
+    TextSpec t = upper("sırt");
+    t.spans.push_back({});
+    t.spans[0].end = 5;
+    t.rings.push_back({{1, 0, 0, 1}, 3, 5, 1.0f});
+    t.apply_case();
+    ASSERT_EQ(t.spans.size(), 2u);
+    EXPECT_EQ(t.spans[0].start, 0u);
+    EXPECT_EQ(t.spans[0].end, 2u);
+    EXPECT_EQ(t.spans[1].start, 2u);
+    EXPECT_EQ(t.spans[1].end, 4u);
+    EXPECT_EQ(t.rings[0].start, 2u);
+    EXPECT_EQ(t.rings[0].end, 4u);
+}
+
 TEST(CopySlice, LeavesOutUncopiedRanges) {
     struct Case {
         const char* name;
@@ -169,6 +220,15 @@
         t.uncopied = c.uncopied;
         EXPECT_EQ(t.copy_slice(c.start, c.end), c.want) << c.name;
     }
+}
+
+TEST(CopySlice, LeavesOutUncopiedRangesOfShorterText) {
+    TextSpec t = upper("sırt");
+    t.uncopied.push_back({3, 4}); // the r, drawn at 2..3
+    t.apply_case();
+    EXPECT_EQ(t.copy_slice(0, 4), "sıt");
+    EXPECT_EQ(t.copy_slice(1, 2), "ı");
+    EXPECT_EQ(t.copy_slice(2, 3), "");
 }
 
 TEST(SourceSlice, Bounds) {
